When an option block is too short or only partly filled, unset bytes are displayed as real data. A day word cut after its first byte becomes a made-up day, and the option is enabled for it. A card cage number shorter than its field gets 0xFF bytes in its text unless a zero byte ends it, and so does an enabled option that has not been decoded yet. A day word that is not wholly in the block should count as not set. The card cage text should stop at the first unset byte, and a number whose first byte is unset should count as not set.

Both decoders read through the bounds-checked readers, so a byte past the end of the block comes back as 0xFF, which is also the receiver's unset value. That makes the reads safe, but it doesn't settle what the option should do with such a byte. In two places the present code uses the substitute as if the receiver had sent it, and both mistakes end up in the display text.

The first place is the day word. `CLSGEExpirationDayOption::DecodeOption` passes the block to `data::ReadBigEndian16` and treats any result other than `kNoDay` as a day. If both bytes are missing, the result is 0xFFFF and the option is correctly not set. If only the low byte is missing, the result is the real high byte followed by 0xFF. The comment on `kNoDay` covers only a word that lies past the end of the block, not one that straddles the end.

Suppose the day word is at offset 387 and the block is 388 bytes long, with 0x07 as its last byte. Today `ReadBigEndian16` returns 0x07FF, so `dayNumber_` becomes 2047 and `EnableIfShown` receives true. Counted from 6 January 1980, that is 14 August 1985, a date the receiver never sent. With the new check the block is shorter than the 389 bytes that the word needs, so `dayNumber_` becomes 0xFFFF and `EnableIfShown` receives false.

I can't detect this case from the value alone. A complete word of 0x07 0xFF is a legitimate day 2047, and rejecting every word whose low byte is 0xFF would lose one valid day in every 256. Only the block length separates a stored 0xFF from a missing byte, so the check has to compare the size with the offset before it reads. A block of exactly 389 bytes holds the word in full and must still decode it.

Changing `ReadBigEndian16` itself would be the wrong level. Its contract is that each missing byte reads as 0xFF, and other decoders probably rely on that. The rule that half a day is no day belongs to this option, so I put it in a small file-local helper, `ReadDayWord`, which returns `kNoDay` unless both bytes are present and otherwise delegates to the existing reader. The test against `kNoDay` in `DecodeOption` then works unchanged.

The second place is the card cage number. `CLSCardCageNumberOption::GetValueText` copies characters until it meets a zero byte or has copied all 32. It doesn't recognise 0xFF, although the constructor fills the array with that value precisely to mean unset. Any unset byte before the first zero therefore goes into the caller's string as a character.

Take a block of 304 bytes that ends with the four characters "CG-7" at offsets 300 to 303. `DecodeOption` stores those four and fills the other 28 positions with 0xFF, and the option is enabled because something was set. Today the text gains "CG-7" followed by 28 bytes of 0xFF, which probably show up as garbage in the report. With the new rule it gains only "CG-7". A full-length block whose unused positions are still 0xFF gives the same result, so this isn't limited to truncated input.

The same leak occurs before any decoding. An option constructed with `startEnabled` true is enabled while all its characters are still unset, so `GetValueText` appends 32 bytes of 0xFF. Once an unset byte ends the number, its length is zero and the caller's text stays as it was. The initial fill remains necessary, because it is what makes that length zero, and the comment beside it should say so.

I considered skipping unset bytes instead of stopping at the first one. For trailing bytes the two give the same text, but for "A", 0xFF, "B" skipping would produce "AB", joining characters that are not adjacent in the block. Stopping gives "A", which is a true prefix, and treats an unset byte the way the loop already treats a zero byte. The helper `NumberLength` finds that end, so `GetValueText` only has to copy the characters before it.

That choice affects when the option counts as set. At present `DecodeOption` sets `any` if a single byte among the 32 differs from 0xFF. If the first byte is unset and a later one is not, the number now ends before it begins, and keeping `any` would enable an option with an empty text. So I pass `characters_[0] != kUnsetByte` instead. A leading zero byte still counts as set and still adds no characters, as it does today; I leave that alone because it is a stored value and not an unset one.

A card cage number cut off by the end of the block deliberately gets different treatment from a cut day word. The characters that arrived are genuine and are still worth displaying, whereas a day number with an invented low byte is simply a different date. I therefore keep the partial number and discard the partial day. The append behaviour also stays: text the caller already holds is kept, as the class declaration promises.

Naming the byte value `kUnsetByte` ties the constructor, the decoder and the length rule to one meaning. The opening comment and the comments on `kNoDay` and the decoding loop need to match the new rules. No signature changes, so callers compile as they do now; what they can notice is a day number of 0xFFFF for a cut word, a card cage text without unset bytes, and a disabled card cage option when its first byte is unset.

Tests should pin the day word at three block lengths: ending just before the word, ending after its first byte, and ending right after its second byte, the last with a low byte of 0xFF so that a genuine day isn't rejected. For the card cage number they should cover a short number padded with 0xFF, a number ended by a zero byte, all 32 characters in use, and an unset first byte followed by other data. One more case should call `GetValueText` on an option that starts enabled and has not been decoded, with text already in the string, and expect that text back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Decodes two receiver options from an option block and turns them into display text. Each decoder
  * reads through the bounds-checked readers, so bytes missing from a short block come back as 0xFF,
- * the receiver's unset value. It then passes to EnableIfShown whether anything was set and marks
- * the option decoded. The text methods return nothing while enabled_ is false; enabled_ is kept
- * apart from whether data was found.
+ * the receiver's unset value. Such a byte must not pass for data: a day word that the block holds
+ * only in part counts as not set, and a card cage number ends at its first unset byte.
+ *
+ * Each decoder then passes to EnableIfShown whether its value is set and marks the option decoded.
+ * The text methods return nothing while enabled_ is false; enabled_ is kept apart from whether
+ * data was found, so an enabled option can still be without a value.
  */
 #include "data/date_options.h"
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-// This is also what ReadBigEndian16 returns when the day word lies past the end of the block.
+// A byte that the receiver has not set; ByteAt also returns it for a byte past the end of the block.
+constexpr std::uint8_t kUnsetByte = 0xFF;
+// The day number of an option without a day. ReadDayWord also returns it for a day word that the
+// block does not hold in full.
 constexpr std::uint16_t kNoDay = 0xFFFF;
 constexpr unsigned kAlwaysString = 2103;
 constexpr std::size_t kCardCageOffset = 300;
@@ -44,6 +50,25 @@
 
 constexpr std::uint32_t kDayDisplay = option_display::kStatus | option_display::kValueText;
 
+// Reads the day word at the offset, or gives kNoDay unless both of its bytes lie in the block.
+// ReadBigEndian16 alone would put 0xFF in place of a missing low byte, and the result could not be
+// told from a real day whose low byte is 0xFF.
+std::uint16_t ReadDayWord(std::span<const std::uint8_t> block, std::size_t offset) {
+    if (block.size() < offset + sizeof(std::uint16_t)) {
+        return kNoDay;
+    }
+    return data::ReadBigEndian16(block, offset);
+}
+
+// Counts the characters of a card cage number: those before the first zero byte or the first unset
+// byte, or all of them when the number fills its field.
+std::size_t NumberLength(std::span<const std::uint8_t> characters) {
+    const auto end = std::find_if(
+        characters.begin(), characters.end(),
+        [](std::uint8_t character) { return character == 0 || character == kUnsetByte; });
+    return static_cast<std::size_t>(end - characters.begin());
+}
+
 }  // namespace
 
 CLSGEExpirationDayOption::CLSGEExpirationDayOption(std::string name, bool internal, bool suppressed,
@@ -69,7 +94,8 @@
     // An option whose name has no day word leaves dayNumber_ as it was, which is 0xFFFF until a
     // day is decoded.
     if (const auto offset = DayOffset(GetOptionName())) {
-        dayNumber_ = data::ReadBigEndian16(block, *offset);
+        // A word cut off by the end of the block clears the day instead of giving a wrong one.
+        dayNumber_ = ReadDayWord(block, *offset);
     }
     EnableIfShown(dayNumber_ != kNoDay);
     SetDecoded(true);
@@ -104,19 +130,20 @@
                                                  bool auxiliary, bool startEnabled)
     : CLSOption(std::move(name), internal, suppressed, auxiliary, kDayDisplay),
       enabled_(startEnabled) {
-    // Until DecodeOption runs, every character reads as unset.
-    std::fill(std::begin(characters_), std::end(characters_), std::uint8_t{0xFF});
+    // Until DecodeOption runs, every character reads as unset, so an option that starts enabled
+    // has no number to show yet.
+    std::fill(std::begin(characters_), std::end(characters_), kUnsetByte);
 }
 
 bool CLSCardCageNumberOption::DecodeOption(std::span<const std::uint8_t> block) {
-    bool any = false;
     for (std::size_t i = 0; i < kLength; ++i) {
-        // Bytes past the end of the block read as 0xFF, so a block shorter than 332 bytes counts
-        // as unset there.
+        // Bytes past the end of the block read as unset, so a block shorter than 332 bytes keeps
+        // the characters that it does hold.
         characters_[i] = data::ByteAt(block, kCardCageOffset + i);
-        any = any || characters_[i] != 0xFF;
     }
-    EnableIfShown(any);
+    // The number ends at its first unset byte. When that is the first byte of all, there is no
+    // number, whatever the bytes after it hold.
+    EnableIfShown(characters_[0] != kUnsetByte);
     SetDecoded(true);
     return true;
 }
@@ -130,11 +157,10 @@
     if (!enabled_) {
         return;
     }
-    // Copies up to the first zero byte, or all 32 bytes, onto whatever text already holds.
-    for (const std::uint8_t character : characters_) {
-        if (character == 0) {
-            break;
-        }
+    // Copies up to the first zero or unset byte, or all 32 bytes, onto whatever text already
+    // holds. An enabled option without a number leaves the text as it is.
+    const std::span<const std::uint8_t> characters(characters_);
+    for (const std::uint8_t character : characters.first(NumberLength(characters))) {
         text.push_back(static_cast<char>(character));
     }
 }
